The radial fill tests only look at an image whose pivot is its lower-left corner. Fill is documented to answer in the image's local coordinates, which have the pivot as their origin. A sector centre computed from the width and height alone would therefore pass today and be wrong for an arc pivoted anywhere else. Please cover half fills on all four edges and a full fill with other pivots. Also check that moving, rotating or scaling the element leaves the sector unchanged, and that changing the pivot of an existing image shifts the centre but not the angles.

The parameterised test builds its element with Element("arc", root(), {300, 300, 200, 100}) and reads Fill from an Image on it. The comment on FillCase states the limitation plainly: the lower-left corner is at the pivot, which is the local origin. Element in the fixture sets the pivot to {0, 0}, and the test body does not change it afterwards. So the local rectangle starts at (0, 0) for each set of parameters.

That matters because of what RadialFill promises. Its declaration says the sector is in the image's local coordinates, and RectTransform says that local coordinates put the pivot at the origin. With a lower-left pivot, the offset of the rectangle from the origin is zero, so an expected centre cannot tell whether Fill includes that offset. The tests leave half of the centre calculation unexamined.

A concrete pair of values shows this. Take a clockwise Radial180 fill from the bottom edge of the 200 x 100 image. With the pivot at {0, 0}, the middle of that edge is (100, 0). An implementation that uses only half the width gives (100, 0), and so does one that starts from the local rectangle. The present setup accepts both.

Now put the pivot at {0.5, 0.5}. The local rectangle runs from (-100, -50) to (100, 50), so the middle of the bottom edge is (0, -50). The version that ignores the pivot still answers (100, 0) and fails on both coordinates. At an amount of 0.5 the start stays 180 and the sweep is 0.5 x -180, which is -90.

The natural place for this is FillCase itself, because the pivot is one more input that determines the expected centre. I give the new member a default of {0, 0} and put it last. Existing initialisers that stop at the sweep then keep their meaning, and their expectations do not have to be touched. The test body passes the value to SetPivot right after creating the element.

I considered a separate parameterised suite for pivots, but it would repeat the same setup and the same four comparisons for the sake of one extra call. I also considered adding a pivot argument to Element in the fixture. That helper promises a rectangle measured from the parent's lower-left corner, and other UI tests probably depend on it, so the pivot is better set here. Calling SetPivot after Element does shift the rectangle within the root, but Fill answers in local coordinates, so the shift has no bearing on the expected values.

For the new parameters I choose a different pivot for each edge, so that x and y offsets are exercised separately as well as together. The left edge with the pivot at {1, 0} gives (-200, 50), where only x moves. The top edge with {1, 1} gives (-100, 0), where both move. The right edge with {1, 0.5} puts the pivot exactly on the arc's centre and gives (0, 0). The full circle with {0, 1} gives (100, -50), where only y moves.

For the angles I stay with combinations of method, origin and direction whose start is already established. Some other combinations have a start that could be written as either 270 or -90, and the header does not say which form Fill returns. Pinning one of those would turn a guess into a requirement, and it has nothing to do with pivots. The amounts may vary freely, since the sweep is the amount times 180 or 360: the top edge at 0.25 sweeps -45, and the right edge at 1 sweeps 180.

The parameterised test configures one image and reads it once, so it cannot show what happens when the element changes afterwards. I add a small fixture and one plain test for that. It makes a half fill on the bottom edge at amount 0.5, relying on the declared defaults of origin 0 and clockwise. It then moves the element, rotates it by 30 degrees and scales it by {2, 3} before reading Fill. The centre should still be (100, 0), with a start of 180 and a sweep of -90, because none of those settings belong to local coordinates.

The same test then sets the pivot to {1, 1} on that same image and reads Fill again. The local rectangle now runs from (-200, -100) to (0, 0), so the middle of the bottom edge is (-100, -100). The start and sweep must stay at 180 and -90. This pins two things at once: a sector read after a pivot change reflects the new pivot, and the pivot affects the centre alone. The scale is uneven on purpose, so that a result which wrongly included it would change in both size and shape.

Three comments need to follow. The header lists what each case sets and should include the pivot, and it is also the right place to say what the centre is measured from. The comment on FillCase would become false, since the lower-left corner is now only the default. The explanation above the instantiation should cover the new parameters and work through one of them, as it already does for the right edge.

One thing rests on inference. I do not have the body of Fill in front of me, so I take it to use the rectangle that LocalRect describes; the declared contracts of Image and RectTransform leave little room for anything else. If a new expectation fails, I would treat that as a fault in Fill and not adjust the numbers. The comparisons keep the present style, EXPECT_FLOAT_EQ for the centre and start and EXPECT_NEAR with 1e-4f for the sweep, and the chosen pivots are exactly representable as floats, so rounding should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sector that a radially filled image computes from its fill settings. Each case sets
- * method, origin, direction and amount on a fresh image, then compares the centre, start angle and
- * signed sweep returned by Fill. Angles are in degrees, counter-clockwise from the positive x
+ * method, origin, direction, amount and pivot on a fresh image, then compares the centre, start
+ * angle and signed sweep returned by Fill. The centre is in the image's local coordinates, whose
+ * origin is the pivot. Angles are in degrees, counter-clockwise from the positive x
  * axis, so a clockwise fill has a negative sweep.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace engine::testing {
 namespace {
 
-// An arc image 200 x 100 whose lower-left corner is at its pivot (local origin).
+// An arc image 200 x 100. Its pivot is the local origin, and is the lower-left corner unless the
+// case names another.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -24,6 +26,7 @@
     Vector2 center;
     float start;
     float sweep;
+    Vector2 pivot = {0, 0};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -35,6 +38,7 @@
 TEST_P(UiRadialFillTest, TheSectorStartsAtTheOriginAndSweepsByTheAmount) {
     const FillCase c = GetParam();
     RectTransform& arc = Element("arc", root(), {300, 300, 200, 100});
+    arc.SetPivot(c.pivot);
     auto& image = arc.Object().AddComponent<Image>();
     image.type = Image::Type::Filled;
     image.fillMethod = c.method;
@@ -50,11 +54,39 @@
     EXPECT_NEAR(fill.sweepDegrees, c.sweep, 1e-4f);
 }
 
+class UiRadialFillPlacementTest : public UiTest {};
+
+// Fill answers in local coordinates, so moving, rotating and scaling the element leave the sector
+// alone. Moving the pivot moves the centre, because the pivot is the local origin.
+TEST_F(UiRadialFillPlacementTest, TheSectorFollowsThePivotAndNotThePlacement) {
+    RectTransform& arc = Element("arc", root(), {300, 300, 200, 100});
+    auto& image = arc.Object().AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial180;
+    image.SetFillAmount(0.5f);
+    arc.SetAnchoredPosition({40, 70});
+    arc.SetLocalRotation(30);
+    arc.SetLocalScale({2, 3});
+    const Image::RadialFill placed = image.Fill();
+    EXPECT_FLOAT_EQ(placed.center.x, 100.0f);
+    EXPECT_FLOAT_EQ(placed.center.y, 0.0f);
+    EXPECT_FLOAT_EQ(placed.startDegrees, 180.0f);
+    EXPECT_NEAR(placed.sweepDegrees, -90.0f, 1e-4f);
+    arc.SetPivot({1, 1});
+    const Image::RadialFill pivoted = image.Fill();
+    EXPECT_FLOAT_EQ(pivoted.center.x, -100.0f);
+    EXPECT_FLOAT_EQ(pivoted.center.y, -100.0f);
+    EXPECT_FLOAT_EQ(pivoted.startDegrees, 180.0f);
+    EXPECT_NEAR(pivoted.sweepDegrees, -90.0f, 1e-4f);
+}
+
 // The sweep is the amount times 180 or 360. A half circle is centred on the middle of an edge, a
 // full one on the middle of the image. Origin numbers differ between the methods: for Radial180
 // they mean bottom, left, top, right, but for Radial360 bottom, right, top, left, so origin 1 is
 // the left edge in one and a start at 0 degrees in the other. HalfRightCounterClockwise starts
-// straight up at 90 from (200, 50) and sweeps 0.25 x 180 = 45 towards the left.
+// straight up at 90 from (200, 50) and sweeps 0.25 x 180 = 45 towards the left. The cases with
+// Pivot in their name measure the centre from another pivot: from the middle of the image, the
+// middle of the bottom edge is (0, -50). The pivot does not change the angles.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiRadialFillTest,
     ::testing::Values(
@@ -118,7 +150,52 @@
                  -0.5f,
                  {100, 50},
                  180,
-                 0}),
+                 0},
+        FillCase{"HalfBottomPivotAtCenter",
+                 Image::FillMethod::Radial180,
+                 0,
+                 true,
+                 0.5f,
+                 {0, -50},
+                 180,
+                 -90,
+                 {0.5f, 0.5f}},
+        FillCase{"HalfLeftPivotAtLowerRight",
+                 Image::FillMethod::Radial180,
+                 1,
+                 true,
+                 0.5f,
+                 {-200, 50},
+                 90,
+                 -90,
+                 {1, 0}},
+        FillCase{"HalfTopPivotAtUpperRight",
+                 Image::FillMethod::Radial180,
+                 2,
+                 true,
+                 0.25f,
+                 {-100, 0},
+                 0,
+                 -45,
+                 {1, 1}},
+        FillCase{"HalfRightPivotAtArcCenter",
+                 Image::FillMethod::Radial180,
+                 3,
+                 false,
+                 1.0f,
+                 {0, 0},
+                 90,
+                 180,
+                 {1, 0.5f}},
+        FillCase{"FullTopPivotAtUpperLeft",
+                 Image::FillMethod::Radial360,
+                 2,
+                 false,
+                 0.25f,
+                 {100, -50},
+                 90,
+                 90,
+                 {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
